When loading a program file fails partway and the exit callback returns, the Program passed in is left half replaced: its node tree and line index may already belong to the rejected file. Make a failed load leave the caller's Program and Dbg as they were, with the same step numbers and messages as today, so the host can keep using the program it had. Successful loads should give the same result as now.

readBinary_ASTStream writes straight into the caller's program while it is still finding out whether the file is good. At step 5 it calls AST_createTree on that program and resets dbg->nodeLine, yet it can still return 28 or 29 much later. interp_failure hands the end of the run to the host's exit callback, and when that callback returns, the calling code is expected to leave its own state consistent. Here it cannot, because the previous tree is already gone by the time a late step fails. The tables allocated under step 6 are probably in the same position.

Suppose the caller holds a program of 50 nodes and loads a file with 10 nodes whose last read, the line index, fails. Under the present lines the function returns 29, but the caller's tree has been replaced by one with 10 + kSpareNodes slots, which is 1010, and the old line index has been dropped. Under the new lines the function still returns 29, and the 50-node tree and its line index are untouched. If the same file loads fully, both versions return 0 and max_ast_size is 1010.

I build the image in a separate Program from Program_create and hand it over only once every step has succeeded. The existing step sequence becomes an internal function, loadImage, so its order, return numbers and messages stay put. Checking more of the file up front would not be enough, since a read can fail at any later section. Saving the old tables and restoring them on each failing return would touch every one of those returns and would be easy to get wrong when a section is added.

The handover needs some care with addresses. The callers pass env->program->dbg.get() as dbg, so that Dbg object must survive, and other code may hold the header or infoProg the same way. I therefore copy or move the new contents into those three existing records, and then move the caller's own pointers into the loaded Program before the whole Program is move-assigned. The root pointer and the cells that TaggedValues point to live in heap tables that change owner without moving, so they stay valid. The old tables are freed when the new ones are move-assigned over them. The cost is that the old and new tables exist together during a reload, which I accept in return for a usable program after a failure. Since loadImage always receives a fresh Dbg, resetting nodeLine no longer serves a purpose, and the comment about dropping the old index goes with it.

A test should load a good file, then load a damaged one into the same environment with an exit callback that returns. It should check the step number and that the root, the node count and a few names still match the first file. A second test should load two good files in turn and check that the second one fully replaces the first while the Dbg pointer keeps its value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "interpreterLib/interp_error.h"
 
@@ -153,7 +154,11 @@
   return readBinary_ASTStream(env, program, dbg, file.get());
 }
 
-int readBinary_ASTStream(InterpEnv* env, Program* program, Dbg* dbg, FILE* f) {
+namespace {
+
+// Runs the steps from the header on, filling a program fresh from Program_create. After a failure
+// that program is incomplete and only fit to be destroyed.
+int loadImage(InterpEnv* env, Program* program, Dbg* dbg, FILE* f) {
   // Measured before any read, while the stream is still at its start.
   const uint64_t fileSize = fileSizeOf(f);
 
@@ -190,10 +195,9 @@
 
   // 5. node space with the console's spare slots
   const uint32_t fileNodes = info.n_AST;
-  // The tree gets kSpareNodes more slots than the file holds; the old node-line index is dropped
-  // before one of the same capacity is created.
+  // The tree gets kSpareNodes more slots than the file holds, and the node-line index has the same
+  // capacity.
   AST_createTree(program, fileNodes + kSpareNodes);
-  dbg->nodeLine.reset();
   AST_createLineIndex(program, fileNodes + kSpareNodes);
 
   // 6. tables
@@ -339,3 +343,23 @@
   if (!readTable(env, f, dbg->nodeLine.get(), fileNodes)) return 29;
   return 0;
 }
+
+}  // namespace
+
+int readBinary_ASTStream(InterpEnv* env, Program* program, Dbg* dbg, FILE* f) {
+  // The image is built apart from the caller's program, which a failed step leaves as it was.
+  const std::unique_ptr<Program> loaded = Program_create();
+  if (const int step = loadImage(env, loaded.get(), loaded->dbg.get(), f); step != 0) return step;
+
+  // The header, information and debug records keep their addresses, since callers may hold
+  // pointers to them: they take the new contents in place.
+  *program->header = *loaded->header;
+  *program->infoProg = *loaded->infoProg;
+  *dbg = std::move(*loaded->dbg);
+  loaded->header = std::move(program->header);
+  loaded->infoProg = std::move(program->infoProg);
+  loaded->dbg = std::move(program->dbg);
+  // The tables change owner without moving, so root and the TaggedValues still point into them.
+  *program = std::move(*loaded);
+  return 0;
+}
